These tests index const JSON documents directly to read the entries they expect. If the converter stops producing one of those keys, the lookup is undefined behaviour, so the run can abort or give nonsense instead of a normal failure. The presence checks for the empty entries do not help, because they let the test continue into the same lookup. The round-trip test also passes if the null entries were never there. An entry that a test needs but does not find should be an ordinary test failure, naming the key where a value is read.

The tests read converted documents through const `json` objects, for example `a["uiWidth_u32"]` or `raw["Attributes_dic"]["uiWidth_u32"]`. In nlohmann::json the const `operator[]` requires the key to exist. It only guards this with an assertion, and with assertions compiled out an absent key is undefined behaviour. A missing key is exactly what a converter regression would produce, so the tests are weakest in the case they are meant to catch.

The author clearly knows the rule, because the comment above the `pEmpty_` checks says that presence is tested first for this reason. However, the check used is `EXPECT_TRUE(a.contains("pEmpty_"))`, which is non-fatal. When it fails, gtest records the failure and goes on to `a["pEmpty_"].is_null()`, which is the lookup that the comment wants to prevent. The `sEmpty_` pair has the same problem, and the typed entries above it have no presence check.

Suppose the converter starts to name the empty byte array `pEmpty_bar` instead of `pEmpty_`. Under the present lines `contains` returns false, one failure is recorded, and the next statement indexes an absent key. With assertions on, the process aborts and takes the remaining tests of the binary with it. Without them, the result is whatever the library happens to read past the end of the object.

The round-trip test has a quieter form of the same gap. It copies `first` into `expected` and erases `pEmpty_` and `sEmpty_`, but ignores what `erase` returns. If the conversion no longer produced `pEmpty_` at all, `erase` would return 0, `second` would lack the key as well, and the equality would still hold. The test would then claim that null entries are dropped on writing without ever having had that one to drop.

The smallest fix would be to turn the two presence checks into `ASSERT_TRUE`. That covers `pEmpty_` and `sEmpty_`, but each typed lookup would need its own assertion, and the first missing key would still hide the state of all later ones. Using `at()` is safer, since it throws and gtest reports the exception as a failure. Yet it also ends the test at the first missing key, and a converter fault may well affect several types at once.

I therefore prefer a small helper, `entryOf`, in the anonymous namespace beside the other helpers. It looks the key up with `find`, which is well defined for an absent key. When the key exists, it returns a reference to the stored value, so the comparisons see exactly the same value as today. When it does not, the helper calls `ADD_FAILURE` with the key and the dumped object, and returns a fixed placeholder. The dump shows which key was produced instead, which is usually the first thing I would want to know.

The placeholder needs care, because it must not satisfy any check made on it. A null value would be wrong here: an absent `pEmpty_` would then pass the `is_null()` test. I use a `json` of type `value_t::discarded`, which is not null, not an unsigned number, and equal to none of the expected values. The caller's own expectation fails too, and that gives the line in the test next to the key reported by the helper.

With the same renamed key, the new lines behave predictably. `entryOf(a, "pEmpty_")` reports that there is no entry `pEmpty_` and prints the object containing `pEmpty_bar`. Then `is_null()` on the placeholder is false, so the expectation fails, and the test moves on to `sNested_dic` and `sEmpty_`. With the correct key, the helper returns the stored null and the check passes as it does now. This is why a separate `contains` line is no longer needed for the two empty entries: presence and nullness are both still required.

There are some edge cases in the helper itself. The sections test reads through two levels, so if `Attributes_dic` is missing, the inner call hands the placeholder to the outer one. `find` on a value that is not an object returns `end()`, so this gives a second failure and no bad access. The dump uses the `replace` error handler, because a broken string conversion could leave invalid UTF-8 in the object, and the default handler would throw while the message is being built. The returned reference points into the caller's document, and each document here is a local variable that outlives the check.

For the round trip I take the attributes object by reference after an `ASSERT_TRUE` on its key. Here a fatal check is right, since neither erase means anything without that object. Each `erase` is then expected to return 1. If `first` lacked `pEmpty_`, the present lines would erase nothing and pass, whereas the new ones report 0 against 1. The comparison of `second` with `expected` remains as it is.

The last test gets the same treatment when it compares `back` with the expected attributes and with the metadata of `raw`. That `raw` document is a literal in the test and does contain `Metadata_dic`, so its lookup is safe today. I still read it through the helper, so that both sides of the comparison are written the same way. The pairs of expected keys and values do not change in any of these places.

What these tests should pin down is therefore the same set of results as before, plus the fact that both null entries exist before the round trip. No converter code has to change, and the sample buffer stays as it is. The introductory comment should mention the new helper, and the comment on the empty entries has to say how absence is told apart from null, because its present explanation would no longer match the code.

@@ -19,7 +19,8 @@
 // values and the way back. bytesOf finalizes a writer into a reader and copies the bytes out, so
 // the result does not depend on either object. attributesBuffer supplies the shared sample with
 // one entry per value type plus the unnamed and empty cases. Later tests pass such buffers as
-// sections to readRawMetadataFromLiteVariants and its writing counterpart.
+// sections to readRawMetadataFromLiteVariants and its writing counterpart. entryOf reads an entry
+// that has to exist and fails the test when it does not.
 Kiv::ByteVector bytesOf(CQxLiteVariantW& writer)
 {
     CQxLiteVariantR reader;
@@ -56,6 +57,22 @@
     return bytesOf(w);
 }
 
+// Indexing a const json with an absent key is undefined behaviour, so a lost key could abort the
+// whole run. This reports the key together with the object and lets the test go on. The discarded
+// value returned then is neither null nor equal to anything, so the caller's own check fails too.
+const json& entryOf(const json& object, const char* key)
+{
+    static const json missing(json::value_t::discarded);
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+        ADD_FAILURE() << "no entry " << key << " in "
+                      << object.dump(-1, ' ', false, json::error_handler_t::replace);
+        return missing;
+    }
+    return *it;
+}
+
 } // namespace
 
 TEST(LiteVariantJson, ConvertsEveryTypeWithRawKeys)
@@ -63,25 +80,23 @@
     const json converted = jsonFromLiteVariant(attributesBuffer());
     ASSERT_TRUE(converted.contains("SQxImageAttributes_dic"));
     const json& a = converted["SQxImageAttributes_dic"];
-    EXPECT_EQ(a["uiWidth_u32"], 640u);
+    EXPECT_EQ(entryOf(a, "uiWidth_u32"), 640u);
     // Needed beside the equality check, which would also accept a signed 640.
-    EXPECT_TRUE(a["uiWidth_u32"].is_number_unsigned());
-    EXPECT_EQ(a["bFlag_bol"], true);
-    EXPECT_EQ(a["iOffset_i32"], -3);
-    EXPECT_EQ(a["lBig_i64"], -4);
-    EXPECT_EQ(a["ulBig_u64"], 5u);
-    EXPECT_EQ(a["dScale_dbl"], 0.25);
-    EXPECT_EQ(a["wsName_str"], "na\xc3\xafve");
-    EXPECT_EQ(a["i0000000007_u32"], 7u); // unnamed: named by its position
-    EXPECT_EQ(a["pBytes_bar"], "AQID");
+    EXPECT_TRUE(entryOf(a, "uiWidth_u32").is_number_unsigned());
+    EXPECT_EQ(entryOf(a, "bFlag_bol"), true);
+    EXPECT_EQ(entryOf(a, "iOffset_i32"), -3);
+    EXPECT_EQ(entryOf(a, "lBig_i64"), -4);
+    EXPECT_EQ(entryOf(a, "ulBig_u64"), 5u);
+    EXPECT_EQ(entryOf(a, "dScale_dbl"), 0.25);
+    EXPECT_EQ(entryOf(a, "wsName_str"), "na\xc3\xafve");
+    EXPECT_EQ(entryOf(a, "i0000000007_u32"), 7u); // unnamed: named by its position
+    EXPECT_EQ(entryOf(a, "pBytes_bar"), "AQID");
     // Empty byte data and empty levels lose their type suffix: the key ends in a bare underscore
-    // and holds null. Presence is tested first because indexing a const object requires the key to
-    // exist.
-    EXPECT_TRUE(a.contains("pEmpty_"));
-    EXPECT_TRUE(a["pEmpty_"].is_null());
-    EXPECT_EQ(a["sNested_dic"], (json{{"dInner_dbl", 1.5}}));
-    EXPECT_TRUE(a.contains("sEmpty_"));
-    EXPECT_TRUE(a["sEmpty_"].is_null());
+    // and holds null. An absent key does not pass for a null one, because entryOf reports it and
+    // returns a value that is not null.
+    EXPECT_TRUE(entryOf(a, "pEmpty_").is_null());
+    EXPECT_EQ(entryOf(a, "sNested_dic"), (json{{"dInner_dbl", 1.5}}));
+    EXPECT_TRUE(entryOf(a, "sEmpty_").is_null());
     EXPECT_TRUE(jsonFromLiteVariant({}).is_null());
 }
 
@@ -96,8 +111,12 @@
     // name i0000000007 must survive as it is, although the sorted JSON keys put that entry third,
     // so the name cannot simply be derived again from its position.
     json expected = first;
-    expected["SQxImageAttributes_dic"].erase("pEmpty_");
-    expected["SQxImageAttributes_dic"].erase("sEmpty_");
+    ASSERT_TRUE(expected.contains("SQxImageAttributes_dic"));
+    json& attributes = expected["SQxImageAttributes_dic"];
+    // Both null entries have to be there to begin with. Otherwise the comparison below would pass
+    // without showing that writing drops them.
+    EXPECT_EQ(attributes.erase("pEmpty_"), 1u);
+    EXPECT_EQ(attributes.erase("sEmpty_"), 1u);
     EXPECT_EQ(second, expected);
 
     CQxLiteVariantW wrongType;
@@ -115,8 +134,8 @@
     // name, here SQxImageTextInfo, is replaced by the fixed section key, and empty buffers add no
     // key at all.
     const json raw = readRawMetadataFromLiteVariants(attributesBuffer(), {}, {}, bytesOf(text));
-    EXPECT_EQ(raw["Attributes_dic"]["uiWidth_u32"], 640u);
-    EXPECT_EQ(raw["TextInfo_dic"], (json{{"Optics_str", "Plan Apo 60x"}}));
+    EXPECT_EQ(entryOf(entryOf(raw, "Attributes_dic"), "uiWidth_u32"), 640u);
+    EXPECT_EQ(entryOf(raw, "TextInfo_dic"), (json{{"Optics_str", "Plan Apo 60x"}}));
     EXPECT_FALSE(raw.contains("Experiment_dic"));
     EXPECT_FALSE(raw.contains("Metadata_dic"));
 
@@ -146,6 +165,6 @@
     EXPECT_EQ(text.GetSize(), 0u);
     auto bytes = [](const CQxLiteVariantR& r) { return Kiv::ByteVector(r.GetData(), r.GetData() + r.GetSize()); };
     const json back = readRawMetadataFromLiteVariants(bytes(attributes), {}, bytes(metadata), {});
-    EXPECT_EQ(back["Attributes_dic"], (json{{"uiWidth_u32", 32u}, {"pMask_", nullptr}}));
-    EXPECT_EQ(back["Metadata_dic"], raw["Metadata_dic"]);
+    EXPECT_EQ(entryOf(back, "Attributes_dic"), (json{{"uiWidth_u32", 32u}, {"pMask_", nullptr}}));
+    EXPECT_EQ(entryOf(back, "Metadata_dic"), entryOf(raw, "Metadata_dic"));
 }
